The decoder's usage text tells people to encode the font and script again with vesk-coder, but a decode never says whether that gives the original file back. A message file that decodes without a fault may still encode to different bytes, or not at all, and a translator would learn this only after working on the script. Please add a `--verify` option, listed in the usage text, that makes sure the decoded font and script encode back to the input before anything is written. If they do not, the run should fail with a diagnostic that says why and leave existing outputs alone. Runs without the option should behave as they do today.

At present `decode` prints "- decoding", calls `decode_file` with the input bytes and the optional table, and goes straight on to create the `OutputWriter` and save the font. Nothing between those two steps looks at whether the result is any good for the return journey. The usage text ends by telling the user to encode the font and script again with vesk-coder, so the return journey is the whole point of decoding, and it is the part the tool is silent about.

The gap can matter even when decoding is correct. The coding header says that a different but equally good Huffman tree gives a different file, while the reader takes any valid tree that it finds in the input. A file made by some other encoder can therefore probably decode to the right symbols and still encode to other bytes. A decoded script can also be too long for the encoder, since `read_script` refuses a script over 1 MiB, and in that case there is no file to compare at all.

The codec already works in memory, so the check needs no temporary files and no second program. `encode_again` reads the decoded script with `read_script`, hands its symbols and the decoded font to `encode_file`, and returns the bytes. `check_round_trip` compares them with the input. A decoded script should have no include lines, so an empty `InMemoryIncludes` is the right loader: if an include line did turn up, the load would fail with a diagnostic rather than pick up an unrelated file from the current folder.

The table has to be the same in both directions. A script written with table texts does not read back to its symbols without that table, so passing none would make a good decode look broken. That is why I name the pointer once as `texts` in `decode` and give it to both `decode_file` and the check, rather than repeating the conditional expression and risking that the two drift apart.

I considered making the check unconditional. That would refuse files which decode today and whose text is perfectly readable, and people who only want to read the script have no use for an identical file. An option keeps those runs as they are. I also considered a warning after saving, but the comment above `decode` promises that both outputs are in place after a complete run and as they were after a failure. Running the check before the `OutputWriter` exists keeps that promise with no extra cleanup, and somebody who wants the files regardless can leave the option out.

Take an input of 12288 bytes that decodes cleanly but encodes to 12290 bytes, with the first differing byte at offset 0x24. Under the present code the run prints "- decoding" and then "- saving" for the font, and the user gets no hint. With `--verify` it prints "- verifying" after "- decoding" and then fails with "Outputs encode to a different file (12290 bytes, input has 12288, first difference at 0x24)". An input that encodes back to itself prints the same extra progress line and goes on to save.

The other kind of failure needs its own wording. If the decoded script is over 1 MiB, `read_script` fails with "Script file too big", which on its own would puzzle someone who passed a small binary file to a decoder. `encode_again` catches the `Failure` and fails again with "Outputs cannot be encoded again: " in front of the original message. That message already carries its final line feed, so the new format string does not add one.

For the first difference I use the four-iterator form of `std::mismatch`, because the two byte vectors can differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one, which is a sensible answer. The input is held to 64 KiB when it is loaded, and `encode_file` reports a larger result as a failure of its own, so the sizes and the offset fit in `unsigned` without loss.

Tests should pin down four things. A file made by the encoder passes with `--verify`, both with and without a table, and gives the same two outputs as a plain decode. A file with a valid but different tree fails with the size and offset message, returns 1, and leaves outputs that were already there untouched even with `--force`. The same file still decodes when the option is absent. Any test that compares the whole usage text has to expect the new line for `--verify`, which I still have to check.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <optional>
 
 #include "cli/cli.hpp"
 #include "codec/codec.hpp"
+#include "script/script.hpp"
 #include "support/files.hpp"
 #include "table/table.hpp"
 
@@ -27,15 +29,50 @@
     "options:\n"
     "- '-f', '--force' ...... replace a font or script that already exists\n"
     "- '--table FILE' ....... write the script with the texts of a table file\n"
+    "- '--verify' ........... write nothing unless both encode back to 'bin_name'\n"
     "- '--help' ............. print this text\n"
     "- '--version' .......... print the version\n"
     "\n"
     "* use 'vesk-coder' to encode the font and script again\n";
 
+// The message file that the font and the script of `decoded` give when they are encoded again,
+// made in memory. `table` is the one the script is written with, or null.
+// Diagnostics: "Outputs cannot be encoded again: %s", with the encoder's own diagnostic.
+Bytes encode_again(TargetMode mode, const DecodedFile& decoded, const TextTable* table) {
+    InMemoryIncludes no_files;  // a decoded script is whole and includes nothing
+    ScriptReading how;
+    how.table = table;
+    try {
+        const SymbolStream symbols = read_script(decoded.script, no_files, how);
+        return encode_file(mode, decoded.font, symbols.bytes);
+    } catch (const Failure& failure) {
+        // The diagnostic ends with its own line feed.
+        fail("Outputs cannot be encoded again: %s", failure.what());
+    }
+}
+
+// Fails unless `decoded` encodes back to `file`, the bytes it was decoded from. A file that
+// another encoder made may decode without a fault and still not do so: its trees can be as
+// good as ours and yet different.
+// Diagnostics: those of encode_again and "Outputs encode to a different file (%u bytes, input
+// has %u, first difference at 0x%X)\n".
+void check_round_trip(TargetMode mode, const DecodedFile& decoded, const Bytes& file,
+                      const TextTable* table) {
+    const Bytes again = encode_again(mode, decoded, table);
+    if (again == file) return;
+    // Where one is the beginning of the other, they differ at the end of the shorter.
+    const auto difference =
+        std::mismatch(file.begin(), file.end(), again.begin(), again.end()).first;
+    fail("Outputs encode to a different file (%u bytes, input has %u, first difference at 0x%X)\n",
+         static_cast<unsigned>(again.size()), static_cast<unsigned>(file.size()),
+         static_cast<unsigned>(difference - file.begin()));
+}
+
 // From loading the file at `bin_path` to writing the font and the script, with the texts of a
 // table when there is one. The outputs are found and checked before the file is decoded, and
 // written as one (OutputWriter): both are in place after a complete run, and both as they
-// were after a failure.
+// were after a failure. With --verify, a result that does not encode back to the file is such
+// a failure, met before anything is written.
 void decode(TargetMode mode, const CommandLine& line, Output& out) {
     const std::string& bin_path = line.arguments[0];
     const std::string& fnt_path = line.arguments[1];
@@ -60,7 +97,12 @@
     }
 
     out << "- decoding '" << bin_path << "'\n";
-    const DecodedFile decoded = decode_file(mode, file.bytes, table ? &table->table : nullptr);
+    const TextTable* texts = table ? &table->table : nullptr;
+    const DecodedFile decoded = decode_file(mode, file.bytes, texts);
+    if (line.has("--verify")) {
+        out << "- verifying '" << bin_path << "'\n";
+        check_round_trip(mode, decoded, file.bytes, texts);
+    }
     OutputWriter writer;
     out << "- saving '" << fnt_path << "'\n";
     writer.write(font, decoded.font);
@@ -74,6 +116,7 @@
 int run_decoder(std::span<const std::string> arguments, Output& out) {
     static constexpr OptionSpec options[] = {{"--force", "-f", false},
                                              {"--table", "", true},
+                                             {"--verify", "", false},
                                              {"--help", "", false},
                                              {"--version", "", false}};
     static constexpr ToolFrame frame{"vesk-decoder", banner, usage, options};
